The tests of the four-player selection check its rules at single points. One repeat is refused after the first pick, one take-back is tried with the pointer still on the candidate it frees, and the two-row layout is checked at the start of each row. A repeat slipping through as the fourth pick, or a cancel that follows the pointer, would go unnoticed. Please cover repeats after each of the first three picks, take-backs down to an empty selection and the leave after it, a candidate picked again later, the whole two-row layout, the row rule for 1 to 79 candidates, and the unbeaten special opponent.

The picking test walks one path through the scene. It picks candidate 2, clicks it again and expects a refusal, picks 4, cancels, then goes on to the fourth pick. Each rule is therefore checked in one situation, and that situation is usually the easiest one. The rules themselves are about any stage of the selection, so I want the tests to say so.

The repeat is the clearest example. The present lines click candidate 2 again while `p4_work->picks` is 1. A refusal that compared the click only with the most recent pick, or only with the first one, would pass that check. The costly moment is the click that would be the fourth pick, because that pick starts the match: a repeat accepted there would seat one character twice.

For this I pick 2, 0 and 5, and after each pick I click again on every candidate picked so far. After the third pick that means 2, 0 and 5 are each refused while `picks` stays at 3, and `scene_no` must still be `SCENE_MENU` at the end. A check against the latest pick alone would fail as soon as 2 is clicked again after 0 has been picked.

The take-back has a similar blind spot. In the present test the pointer is still on candidate 4 when `BTN_CANCEL` arrives, and 4 is also the last pick. The result cannot tell "give back the last pick" from "give back the candidate under the pointer". The comment says the last pick, so the test should separate the two.

The new case picks 3, 1 and 4, moves the pointer back to 3 and cancels three times. After the first cancel `p4_picked_chk` must answer true for 3 and 1 and false for 4; after the second, true for 3 alone; after the third, false for all of them. A cancel that followed the pointer would free 3 first, and the check on 4 would fail at once. These ids serve well because, in this roster, companions have their index as their id, so there is no doubt about which number to pass. I leave the hero out of this part for the same reason.

The same case then cancels once more. The existing leave test starts from a fresh scene with no picks, and it expects `SEL_LEAVE_ROOT` without a sound. A selection emptied by take-backs has no picks either, so it should behave the same way. I run one idle frame after each take-back, so that each cancel is a separate press with a quiet frame before it, and I check that the scene is still in `SEL_INPUT` before the final one.

A candidate that has been given back must be usable again, and its seat must follow the new pick. The present path never picks 4 a second time. I pick 4, take it back, then pick 0, 5 and 4 and finish with 1. The teams must carry 40, 5, 4 and 1 in `name_chr_id`, since candidate 0 is the hero with id 40. If the old place of 4 were remembered, or the candidate stayed locked, the order or the start of the match would show it.

These cases repeat the same few steps, so I put the steps into the fixture: one helper for a pick that is accepted, one for a repeat that is refused, one for a take-back. Each compares `picks` with its value just before the action, which makes it usable at any stage. I prefer this to copying the blocks of three or four expectations into every test, where a missing line is easy to overlook. Moving the pointer also becomes a step of its own, because the take-back case needs a hover without a press.

The sounds need some care. `last_se` returns the latest entry of the log, so two refusals in a row would both see 2 even if the second one were silent. Each helper therefore clears the log first, and a silent action then gives -1. The accepted pick expects sound 0, but I use it for the first three picks only. The existing test does not state which sound is last when the fourth pick starts the match, so the fourth pick stays a plain click there and in the new case.

The existing path can use these helpers without losing a check. The repeat of 2 still expects one pick, sound 2 and a face colour of 64. The cancel after 4 still has to end at one pick with sound 3, because the helper for 4 now confirms that there are two picks first. The expectation of 255 for the face of candidate 4 stays where it is. The picks of 0 and 5 gain a check that each one is counted.

The layout test with 21 candidates looks at the start of the second row, item 11 at x 398 and y 673. A wrong step between neighbouring cells would leave that check intact. Rows of 11 with a pitch of 44 in both directions fix the place of each cell, so I check all 21. Item 10 must be at x 838 and y 629, and item 20, the last one, at x 794 and y 673.

The grid arithmetic deserves a sweep as well, since the table test takes its counts from around the changes of rows. For each count from 1 to 79 I expect one row up to 20, two up to 40 and three above that. I state the columns as two bounds instead of repeating the rounding formula: the cells must hold all candidates, and one column fewer must not. With 30 candidates, 2 rows of 15 columns satisfy both, while 16 columns would fail the second bound because 2 times 15 is not below 30. The comment at the top of the fixture speaks of one grid test, so it has to speak of several.

The second-cast case says in its comment that 223 owes its place in the list to the `beaten` mark, but it opens the scene only with the mark set. A list that always offered 223 would pass. I open the scene first with the mark at 0 and expect two candidates, 40 and 3, then close it, set the mark and open it again. Writing the 0 explicitly keeps the first half independent of anything left in `save_v2`. Using the same test for both halves makes the mark the one difference between them.

I deliberately leave a few things out. I do not pin the cell pitch of the single-row layout, the colour of a taken-back face away from the pointer, or the computer flags of the teams, because I would be guessing at the exact values. The expectations I do write rest on rules that the existing checks and comments already state, so they should hold for the scene as it is. That still has to be confirmed by building and running the tests.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks the four-player selection from its grid arithmetic up to the teams it hands to the match.
-// The grid test calls p4_grid_for alone; the others open the scene and drive p4_main one frame at
+// The grid tests call p4_grid_for alone; the others open the scene and drive p4_main one frame at
 // a time with pointer and buttons. p4_work holds the candidates, hotspots and picks, and p4_state
 // tells whether the scene takes input or is leaving. Tests that need a certain roster write it to
 // the save before they open the scene.
@@ -45,12 +45,45 @@
         frame(p4_main);
         ASSERT_EQ(p4_state, SEL_INPUT);
     }
+    void point_at(int i)
+    {
+        const hit_data& it = p4_work->hit->items[i];
+        frame(p4_main, 0, it.x + 5, it.y + 5);
+    }
     void click_index(int i)
     {
-        const hit_data& it = p4_work->hit->items[i];
         // The pointer moves onto the cell in one frame and the press follows in the next.
-        frame(p4_main, 0, it.x + 5, it.y + 5);
+        point_at(i);
         frame(p4_main, BTN_DECIDE);
+    }
+    // The three steps below clear the sound log first, so that a silent step shows as -1.
+    // Clicks a free candidate as one of the first three picks.
+    void pick(int i)
+    {
+        const int before = p4_work->picks;
+        sounds().clear();
+        click_index(i);
+        EXPECT_EQ(p4_work->picks, before + 1) << i;
+        EXPECT_EQ(last_se(), 0) << i;
+    }
+    // Clicks a candidate that is already picked and expects the refusal.
+    void repeat(int i)
+    {
+        const int before = p4_work->picks;
+        sounds().clear();
+        click_index(i);
+        EXPECT_EQ(p4_work->picks, before) << i;
+        EXPECT_EQ(last_se(), 2) << i;
+        EXPECT_EQ(p4_work->cand_face[i]->colour.r, 64) << i;
+    }
+    // Cancels while there are picks, which gives one back.
+    void take_back()
+    {
+        const int before = p4_work->picks;
+        sounds().clear();
+        frame(p4_main, BTN_CANCEL);
+        EXPECT_EQ(p4_work->picks, before - 1);
+        EXPECT_EQ(last_se(), 3);
     }
 };
 
@@ -81,6 +114,17 @@
     }
 }
 
+// The table above stands on the changes of rows; the counts between them follow the same rule.
+TEST(P4Grid, EveryCountFitsItsRowsWithoutASpareColumn)
+{
+    for (int n = 1; n <= 79; ++n) {
+        const p4_grid_t g = p4_grid_for(n);
+        EXPECT_EQ(g.rows, n <= 20 ? 1 : n <= 40 ? 2 : 3) << n;
+        EXPECT_GE(g.rows * g.columns, n) << n;
+        EXPECT_LT(g.rows * (g.columns - 1), n) << n;
+    }
+}
+
 TEST_F(P4SceneTest, TheRosterFillsTheGridWithTheHeroFirst)
 {
     roster(21);
@@ -96,6 +140,11 @@
     // start at 420.
     EXPECT_EQ(p4_work->hit->items[11].x, 398);
     EXPECT_EQ(p4_work->hit->items[11].y, 673);
+    // Every cell keeps the pitch of 44, across and down.
+    for (int i = 0; i < 21; ++i) {
+        EXPECT_EQ(p4_work->hit->items[i].x, 398 + 44 * (i % 11)) << i;
+        EXPECT_EQ(p4_work->hit->items[i].y, 629 + 44 * (i / 11)) << i;
+    }
     EXPECT_EQ(p4_work->band->y, 597);
 }
 
@@ -131,10 +180,33 @@
     // roster writes only the base tables; with v2_on the companion has to be joined in the second
     // block.
     save_v2->nakama_join[3] = 1;
+    // While the opponent is unbeaten the partner is not offered.
+    save_v2->beaten[131][0] = 0;
+    open();
+    ASSERT_EQ(p4_work->count, 2);
+    EXPECT_EQ(p4_work->id[0], 40);
+    EXPECT_EQ(p4_work->id[1], 3);
+    p4_exit();
     // No join flag is set for 223, so its place in the list comes from this mark.
     save_v2->beaten[131][0] = 1;
     open();
     EXPECT_EQ(std::vector<int>(p4_work->id, p4_work->id + p4_work->count), (std::vector<int>{40, 3, 223}));
+}
+
+// A repeat let through as the fourth pick would start a match with one character twice.
+TEST_F(P4SceneTest, ARepeatIsRefusedAfterEachPickAndStartsNoMatch)
+{
+    roster(6);
+    open();
+    ASSERT_EQ(p4_work->count, 6);
+    const int order[3] = {2, 0, 5};
+    for (int k = 0; k < 3; ++k) {
+        pick(order[k]);
+        for (int j = 0; j <= k; ++j)
+            repeat(order[j]);
+    }
+    EXPECT_EQ(p4_work->picks, 3);
+    EXPECT_EQ(scene_no, SCENE_MENU);
 }
 
 TEST_F(P4SceneTest, PicksRefuseRepeatsTakeBackAndStartOnTheFourth)
@@ -147,17 +219,12 @@
     EXPECT_EQ(p4_work->picks, 1);
     EXPECT_EQ(last_se(), 0);
     EXPECT_EQ(p4_work->info_line->v, 24 * 2);
-    click_index(2);  // a repeat is refused
-    EXPECT_EQ(p4_work->picks, 1);
-    EXPECT_EQ(last_se(), 2);
-    EXPECT_EQ(p4_work->cand_face[2]->colour.r, 64);
-    click_index(4);
-    frame(p4_main, BTN_CANCEL);  // takes back the last pick
-    EXPECT_EQ(p4_work->picks, 1);
-    EXPECT_EQ(last_se(), 3);
+    repeat(2);
+    pick(4);
+    take_back();
     EXPECT_EQ(p4_work->cand_face[4]->colour.r, 255);
-    click_index(0);
-    click_index(5);
+    pick(0);
+    pick(5);
     EXPECT_EQ(scene_no, SCENE_MENU);
     click_index(1);
     EXPECT_EQ(p4_work->picks, 4);
@@ -177,6 +244,24 @@
     EXPECT_EQ(p4_work->picks, 4);
 }
 
+TEST_F(P4SceneTest, ACandidateTakenBackSitsWhereItIsPickedAgain)
+{
+    roster(6);
+    open();
+    ASSERT_EQ(p4_work->count, 6);
+    pick(4);
+    take_back();
+    pick(0);
+    pick(5);
+    pick(4);
+    click_index(1);
+    EXPECT_EQ(scene_no, SCENE_FADE_WAIT);
+    // Candidate 0 is the hero, 40.
+    const int seats[4] = {40, 5, 4, 1};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(g_mj_team[k].name_chr_id, seats[k]) << k;
+}
+
 TEST_F(P4SceneTest, CancelWithoutPicksLeavesSilently)
 {
     open();
@@ -188,3 +273,27 @@
     EXPECT_EQ(spr_use_count, sprites0);
     EXPECT_EQ(pictures(), textures0);
 }
+
+TEST_F(P4SceneTest, TakeBacksRunFromTheLastPickAndThenCancelLeaves)
+{
+    roster(6);
+    open();
+    ASSERT_EQ(p4_work->count, 6);
+    const int order[3] = {3, 1, 4};
+    for (int i : order)
+        pick(i);
+    // The pointer rests on the first pick, so it cannot be what chooses the pick that goes.
+    point_at(order[0]);
+    for (int left = 2; left >= 0; --left) {
+        take_back();
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(p4_picked_chk(order[k]), k < left) << order[k];
+        frame(p4_main);
+    }
+    EXPECT_EQ(p4_state, SEL_INPUT);
+    // With no pick left, cancel leaves as it does on a fresh scene.
+    sounds().clear();
+    frame(p4_main, BTN_CANCEL);
+    EXPECT_EQ(se_count(), 0);
+    EXPECT_EQ(p4_state, SEL_LEAVE_ROOT);
+}
